An INI file stored as UTF-16 without a byte-order mark is recognised today only when more than half of its characters are ASCII or Latin-1. When Russian text fills most of the file, it is read as UTF-8 instead: the text is full of control characters, its keys cannot be found, and a later save can put 8-bit text into a UTF-16 file. Such files should be recognised as unmarked UTF-16 in either byte order, and so be read correctly and written back in the same form. Files that are already recognised as unmarked UTF-16 must keep their result.

Unmarked UTF-16 is detected in GuessUtf16, and the only evidence it uses is the zero byte. It counts zero bytes at the even offsets in zeroLow and at the odd offsets in zeroHigh. It then answers Utf16LeNoBom when zeroHigh * 2 > pairs and zeroLow * 8 < pairs, or Utf16BeNoBom for the mirrored condition. The comment above it gives the assumption: an INI file is mostly ASCII, so one byte of each pair is zero.

That assumption fails for Russian text. The characters U+0400 to U+04FF have 04 as their high byte, not 00, so each Russian letter counts as a pair without a zero. Section names, keys and line ends still contribute zeros, but a file with long Russian values, or with Russian keys as well, can easily have zeros in half of its pairs or fewer. This program has CP1251 as its fallback, so Russian content is an ordinary case here.

The value "Имя=Да" in little-endian shows it. The bytes are 18 04 3C 04 4F 04 3D 00 14 04 30 04, which is 6 pairs. Only the equals sign has a zero high byte, so zeroHigh is 1 and zeroLow is 0. The first condition needs 2 > 6 and fails, and the second needs 0 > 6 and fails too, so the function returns Utf8.

The next step does not catch the mistake. DecodeIniText goes on to decode the bytes as UTF-8, and every byte in this example is below 0x80, so the sequence is perfectly valid UTF-8. No error is raised, and the result is a string of U+0004, NUL and unrelated ASCII characters. Looking up a key in that text cannot succeed.

Saving makes it worse. IniFile.cpp saves what EncodeIniText returns, and the encoding recorded for this file is Utf8. If the program has set a value in the meantime, the new line is probably written in single bytes between UTF-16 pairs, and the file then mixes two encodings. So the wrong guess can damage a file as well as hide its contents.

The natural remedy is to count 04 as evidence of a high byte, next to 00. I considered lowering the threshold for zeros instead, but a file that is almost entirely Russian has hardly any zeros, so no useful threshold would cover it. I also considered running the UTF-8 decoder first and guessing only when it reports an error, but the example shows that it reports none. The guess therefore has to stay ahead of the strict decode, and I want a comment at the call to say so.

The condition on the other byte of the pair needs more care. It would be tempting to require that the low position also holds few 04 bytes, but the Ukrainian letter U+0404 has 04 in both bytes. A short little-endian file with the text "Є=1\r\n" has 5 pairs and 4 zero high bytes, and it is accepted today. With one 04 counted against the low position, 8 < 5 would be false and the file would be rejected. So I keep the limit on the low position to zero bytes alone, exactly as it is now.

With that choice, both orders can fit the same data, which the present conditions do not allow. Take the big-endian bytes 04 04 04 04 04 04 04 10, three times U+0404 and then U+0410. The even offsets hold four 04 bytes and the odd offsets hold three, and there are no zeros. Both 8 > 4 and 6 > 4 hold, so testing little-endian first would give the wrong order. When both fit, the position with more high bytes should win, and here that gives Utf16BeNoBom. On a tie I take little-endian.

I also want to be sure that accepted files keep their result. A file accepted today as little-endian has zeros in more than half of its odd bytes, so the big-endian test, which needs fewer than an eighth there, cannot pass. The tie-break therefore never applies to it. The same holds in mirror image for big-endian. The new evidence only adds to the high count, so neither group can lose its match.

Under the new rule, "Имя=Да" has 5 Cyrillic high bytes and 1 zero at the odd offsets, together 6. Then 12 > 6 and 0 < 6 hold, and the result is Utf16LeNoBom. "A=1\r\n" still gives 5 pairs with 5 zeros at the odd offsets, so 10 > 5 and 0 < 5 hold as before. The risk for 8-bit files is small, because 04 is a control character that has no place in ordinary text, and it would have to fill much of one position to matter.

To keep the two byte orders symmetrical, I count each position in a small tally and apply one predicate twice with the roles swapped. The sample of 4096 pairs stays, and so does the minimum of two pairs, which becomes an early return. Other scripts, whose high bytes are neither 00 nor 04, still count as no evidence, so a file made up mostly of them is not recognised. The comments that describe the guess have to mention Cyrillic too.

Tests should pin "Имя=Да" in both byte orders, checking the text, the encoding and that encoding again returns the same bytes. They should also cover "Є=1\r\n" in little-endian, the run of U+0404 in big-endian, and plain ASCII in both orders. A CP1251 file and a UTF-8 file with Russian values should show that 8-bit files are not taken for UTF-16.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of an INI file into text and records how they were encoded, so writing gives
- * back the same form. Decoding checks byte-order marks first, then guesses unmarked UTF-16, then
- * tries strict UTF-8, and falls back to CP1251. Encoding reverses the chosen form and appends any
- * odd trailing byte.
+ * back the same form. Decoding checks byte-order marks first, then guesses unmarked UTF-16 by the
+ * high bytes of Latin and Cyrillic characters, then tries strict UTF-8, and falls back to CP1251.
+ * Encoding reverses the chosen form and appends any odd trailing byte.
  */
 #include "IniCodec.h"
 
@@ -12,6 +12,23 @@
 #include <QStringEncoder>
 
 namespace {
+// The high byte of the UTF-16 characters U+0400 to U+04FF.
+constexpr char CyrillicPage = 0x04;
+
+// Counts the bytes at one position of the UTF-16 pairs, either the even offsets or the odd ones.
+struct TByteTally {
+    qsizetype zero = 0;
+    qsizetype cyrillic = 0;
+
+    void Add(char byte)
+    {
+        zero += byte == 0;
+        cyrillic += byte == CyrillicPage;
+    }
+    // Bytes that can be the high byte of a Latin or Cyrillic character.
+    qsizetype HighBytes() const { return zero + cyrillic; }
+};
+
 // Returns false for input shorter than the prefix, so empty and one-byte files fail every mark
 // test.
 bool StartsWith(const QByteArray &bytes, const char *prefix, qsizetype n)
@@ -27,23 +44,38 @@
 
 bool IsBigEndian(EIniEncoding e) { return e == EIniEncoding::Utf16Be || e == EIniEncoding::Utf16BeNoBom; }
 
-// UTF-16 without a mark: an INI file is mostly ASCII, so one byte of each pair is zero. NUL is
-// valid UTF-8, so without this the file would read as UTF-8 full of NULs and every key be lost.
+// True when `high` fits the high bytes of the pairs and `low` the low ones. Only zeros count against
+// the low position: the Ukrainian letter U+0404 has 04 in both bytes.
+bool FitsHighLow(const TByteTally &high, const TByteTally &low, qsizetype pairs)
+{
+    return high.HighBytes() * 2 > pairs && low.zero * 8 < pairs;
+}
+
+// UTF-16 without a mark: an INI file is mostly ASCII and Russian, so one byte of each pair is 00 or
+// 04. Both are valid UTF-8, so without this the file would read as UTF-8 full of control characters
+// and every key be lost.
 EIniEncoding GuessUtf16(const QByteArray &bytes)
 {
     // Only the first 4096 pairs are counted. For "A=1\r\n" in little-endian, the bytes 41 00 3D 00
-    // 31 00 0D 00 0A 00 give 5 pairs, 5 zero high bytes and no zero low ones. Since 10 > 5 and 0 <
-    // 5, the result is Utf16LeNoBom.
+    // 31 00 0D 00 0A 00 give 5 pairs, 5 zeros at the odd offsets and none at the even ones. Since
+    // 10 > 5 and 0 < 5, the result is Utf16LeNoBom. The letters U+0414 U+0430, bytes 14 04 30 04,
+    // give 2 pairs and two 04 at the odd offsets: 4 > 2 and 0 < 2, so the result is the same.
     const qsizetype pairs = qMin<qsizetype>(bytes.size() / 2, 4096);
-    qsizetype zeroLow = 0, zeroHigh = 0;
+    // At least two pairs are needed, so files under four bytes are never taken for UTF-16.
+    if (pairs < 2)
+        return EIniEncoding::Utf8;
+    TByteTally even, odd;
     for (qsizetype i = 0; i < pairs; ++i) {
-        zeroLow += bytes[2 * i] == 0;
-        zeroHigh += bytes[2 * i + 1] == 0;
+        even.Add(bytes[2 * i]);
+        odd.Add(bytes[2 * i + 1]);
     }
-    // At least two pairs are needed, so files under four bytes are read as UTF-8.
-    if (pairs >= 2 && zeroHigh * 2 > pairs && zeroLow * 8 < pairs)
+    const bool little = FitsHighLow(odd, even, pairs);
+    const bool big = FitsHighLow(even, odd, pairs);
+    // Both orders fit when 04 fills much of both positions, as in a run of U+0404. The position
+    // with more high bytes then decides.
+    if (little && (!big || odd.HighBytes() >= even.HighBytes()))
         return EIniEncoding::Utf16LeNoBom;
-    if (pairs >= 2 && zeroLow * 2 > pairs && zeroHigh * 8 < pairs)
+    if (big)
         return EIniEncoding::Utf16BeNoBom;
     return EIniEncoding::Utf8;
 }
@@ -69,6 +101,8 @@
         return DecodeUtf16(bytes, 2, EIniEncoding::Utf16Be);
     if (StartsWith(bytes, "\xEF\xBB\xBF", 3))
         return {QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3), EIniEncoding::Utf8Bom, {}};
+    // The guess must come before strict UTF-8: the bytes of ASCII and Russian letters in UTF-16 are
+    // all below 0x80, so the strict decode would accept them without an error.
     if (const EIniEncoding utf16 = GuessUtf16(bytes); utf16 != EIniEncoding::Utf8)
         return DecodeUtf16(bytes, 0, utf16);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
